When an end-to-end run goes wrong, the runner often hides the reason. A cases folder that cannot be listed ends it with an uncaught exception, a folder without cases counts as success, and a wrong program path or an incomplete `--launcher=` command line is not reported as such. Within a case, the first missing or unexpected file stops the remaining file checks and the run's folder is deleted, although it is meant to be kept after a failure. Bad set-ups should end with a clear message and status 2, and failed cases should report every file difference, keep the folder and say which expected file was compared or absent.

The runner has two jobs: `main` turns a command line into registered tests, and `TestBody` runs one case and compares the result. Both lose information when something is wrong. The most harmful loss is in the file comparison, so I start there.

Both loops over `wanted` and `found` use `ASSERT_TRUE` for a missing or unexpected file. A failed `ASSERT_TRUE` returns from the enclosing function at once, and here that function is `TestBody` itself. The `HasFailure()` block directly after the loops is therefore skipped, `scratch.keep()` is not called, and the `scratch_folder` destructor removes the folder. The developer loses the evidence in exactly the cases where the set of files is wrong.

The early return also cuts the report short. Suppose `expected/files` holds `a.txt` and `b.txt`, and the run creates only `c.txt`. Under the present lines the test prints "missing file a.txt" and stops, so neither `b.txt` nor `c.txt` is mentioned. Under the new lines it reports `a.txt` and `b.txt` as missing and `c.txt` as unexpected with its size in bytes, and then it reaches `HasFailure()` and keeps the folder.

The assertion does have a purpose in both loops: it stops `found[name]` or `inputs[name]` from inserting an empty entry and comparing against that. I keep this protection with an explicit `contains` test. The comparison runs only when the entry exists, and otherwise `ADD_FAILURE()` records a non-fatal failure. No check becomes weaker, because each condition that fails a case today still fails it.

I considered calling `scratch.keep()` before the loops, or moving the loops into a helper function so that an `ASSERT_TRUE` would return only from the helper. The first would leave folders behind after successful runs, unless something undid it, and `scratch_folder` offers no way to do that. The second would save the folder but still stop at the first difference. Non-fatal failures solve both problems within the loops.

The next weakness is the comparison with `expected/status`, `expected/stdout` and `expected/stderr`. `read_file` returns an empty string when a file cannot be read, so a missing expectation looks the same as an empty one. If a new case has no `expected/status` and the program exits with 0, the check compares "0\n" with an empty string, and it carries no message of its own to explain that. The new text says that there is no such file, and gives its path.

I do not want to turn a missing `stdout` or `stderr` expectation into a failure of its own. Today a case that lacks one of them passes as long as that stream is empty, and some existing case may rely on this. The new helper `against_file` only builds the message for a check that has failed anyway. It names the file that was compared, or says that it is absent and nothing was expected. Running the program even when `status` is missing is also useful to someone writing a new case, because the kept folder and the printed values show what the program produced.

In `main`, the cases folder goes straight into `fs::directory_iterator`, whose throwing constructor is not guarded. A mistyped path therefore ends the process through an uncaught `filesystem_error`. I use the constructor that takes a `std::error_code` and print the path together with the system's message. That covers a folder that does not exist, one that may not be read, and a path that is really a file.

The opposite mistake is quieter. If the folder exists but has no subfolders, `folders` stays empty, no test is registered, and `RUN_ALL_TESTS()` has nothing that can fail, so the run counts as a success. For a suite whose cases come only from disk, that is a dangerous result: a wrong path in a build script would look like a passing suite. An empty list now gives a message and status 2. The check looks at the folders found, not at the tests selected, so a filter that matches no case does not trigger it.

The launcher option is recognised only when `argc` is 4. With `--launcher=wine korven.exe` and the cases folder forgotten, `argc` is 3, so the option itself is taken as the program and `korven.exe` as the cases folder, and the failure comes from trying to list that path. Under the new lines the option is consumed first whatever the count, `argc` drops to 2, and the usage line appears. Since `argv` has moved by then, I save `argv[0]` in `self` beforehand, otherwise the usage line would print the launcher option as the runner's name. An option with nothing after the equals sign is refused as well, because an empty word cannot start a program.

The program path is checked once, before any case is registered. Today a wrong path is simply stored in `program`, and every case then fails for a reason that probably looks like a wrong exit status. `is_regular_file` follows symbolic links, so a linked program is still accepted. The launcher gets no such check, because `run_program` looks the first word up in `PATH` and a bare `wine` is valid. One consequence to check is that listing the tests now also needs the program to be built, which matters only if the build lists them earlier.

All these set-up errors go through a small `refuse` function, which prints the reason to standard error and returns 2, the status that the usage error already has. I prefer this to a `try` block around `main`, because a general handler could only repeat the library's wording, and it would not notice the empty folder, which throws nothing.

The set-up paths are easy to pin down by starting the runner with a missing cases folder, an empty one, a missing program, and the launcher option with one argument too few, expecting status 2 and a message each time. For the case body, a folder that expects two files which the program does not create should give two failures and leave the scratch folder in place. Cases that pass today should go on passing, since the conditions inside a case are the same.

@@ -4,6 +4,7 @@
 // (files laid into an empty scratch folder, the run's current directory), and `expected/`
 // with `status`, `stdout`, `stderr` and `files/` (every file the run creates or changes).
 // With --launcher=PROGRAM the program is run by that one (wine, for korven.exe).
+// When there is no program or no case to run, it says why and ends with status 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/program_run.h"
@@ -55,6 +57,21 @@
     return files;
 }
 
+// The message of a failed check of `what` against the file at `path`. read_file gives an empty
+// string for a missing file, so the message tells a missing file from an empty one.
+std::string against_file(const std::string& what, const fs::path& path) {
+    if (!fs::exists(path)) {
+        return what + ": there is no file " + path.string() + ", so nothing was expected";
+    }
+    return what + ": expected as in " + path.string();
+}
+
+// Says on standard error why no case can run; returns the exit status for that.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "no case was run: %s\n", why.c_str());
+    return 2;
+}
+
 class case_test : public testing::Test {
 public:
     explicit case_test(fs::path folder) : case_folder(std::move(folder)) {}
@@ -68,21 +85,31 @@
         call.program = program;
         auto got = korven::testing_support::run_program(scratch.path(), call);
         fs::path expected = case_folder / "expected";
-        EXPECT_EQ(std::to_string(got.status) + "\n", read_file(expected / "status"));
-        EXPECT_EQ(read_file(expected / "stdout"), got.out) << "standard output";
-        EXPECT_EQ(read_file(expected / "stderr"), got.err) << "standard error";
+        EXPECT_EQ(std::to_string(got.status) + "\n", read_file(expected / "status"))
+            << against_file("exit status", expected / "status");
+        EXPECT_EQ(read_file(expected / "stdout"), got.out) << against_file("standard output", expected / "stdout");
+        EXPECT_EQ(read_file(expected / "stderr"), got.err) << against_file("standard error", expected / "stderr");
 
         std::map<std::string, std::string> inputs = files_below(case_folder / "in");
         std::map<std::string, std::string> wanted = files_below(expected / "files");
         std::map<std::string, std::string> found = files_below(scratch.path());
+        // No check here may end the body: all differences are told, and the folder is kept below.
         for (const auto& [name, bytes] : wanted) {
-            ASSERT_TRUE(found.count(name)) << "missing file " << name;
-            EXPECT_EQ(bytes, found[name]) << "file " << name;
+            const fs::path source = expected / "files" / name;
+            if (found.contains(name)) {
+                EXPECT_EQ(bytes, found[name]) << against_file("file " + name, source);
+            } else {
+                ADD_FAILURE() << against_file("missing file " + name, source);
+            }
         }
         for (const auto& [name, bytes] : found) {
-            if (!wanted.contains(name)) {
-                ASSERT_TRUE(inputs.count(name)) << "unexpected file " << name;
+            if (wanted.contains(name)) {
+                continue;
+            }
+            if (inputs.contains(name)) {
                 EXPECT_EQ(inputs[name], bytes) << "input file changed: " << name;
+            } else {
+                ADD_FAILURE() << "unexpected file " << name << " (" << bytes.size() << " bytes)";
             }
         }
         if (HasFailure()) {
@@ -100,22 +127,39 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     constexpr std::string_view launcher_option = "--launcher=";
-    if (argc == 4 && std::string_view(argv[1]).starts_with(launcher_option)) {
-        program.emplace_back(argv[1] + launcher_option.size());
+    const char* self = argv[0];
+    if (argc > 1 && std::string_view(argv[1]).starts_with(launcher_option)) {
+        std::string_view launcher = std::string_view(argv[1]).substr(launcher_option.size());
+        if (launcher.empty()) {
+            return refuse("--launcher= names no program");
+        }
+        program.emplace_back(launcher);
         --argc;
         ++argv;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [--launcher=PROGRAM] PROGRAM CASES_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--launcher=PROGRAM] PROGRAM CASES_FOLDER\n", self);
         return 2;
     }
-    program.push_back(fs::absolute(argv[1]).string());
+    std::error_code error;
+    fs::path tested = fs::absolute(argv[1]);
+    if (!fs::is_regular_file(tested, error)) {
+        return refuse("there is no program file " + tested.string());
+    }
+    program.push_back(tested.string());
     fs::path cases = fs::absolute(argv[2]);
+    fs::directory_iterator entries(cases, error);
+    if (error) {
+        return refuse("cannot list the cases folder " + cases.string() + ": " + error.message());
+    }
     std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(cases)) {
+    for (const auto& entry : entries) {
         if (entry.is_directory()) {
             folders.push_back(entry.path());
         }
+    }
+    if (folders.empty()) {
+        return refuse("there is no case folder in " + cases.string());
     }
     std::sort(folders.begin(), folders.end());
     for (const fs::path& folder : folders) {
